When writeZip cannot produce a test package, its exception says only that creating, adding or writing failed. Make each failure message name the zip's path and libzip's reason, plus the part when adding one fails, so a broken test setup explains itself. A failed final write should also release the archive.

writeZip has three ways to fail, and each throws a fixed text: "cannot create test zip", "cannot add to test zip" or "cannot write test zip". The cause is available each time and gets dropped. zip_open stores a code in error that nothing reads, and after a failed add or close the archive still holds libzip's own description. The failed close has a second weakness: libzip leaves the archive open when zip_close fails, and the present line throws without calling zip_discard, so the handle leaks.

The two later failures share one source for the reason, zip_strerror(archive), so a local lambda serves both. It has to build the message before zip_discard, because the text belongs to the archive. The failed open cannot use it, since no archive exists at that point. There I turn the stored code into text through a zip_error_t, and copy that text into a string before zip_error_fini releases it. Simply appending the number in error would be shorter, but a reader would then have to look the code up in libzip's header.

Suppose a test writes to /tmp/t/missing/items.xlsx and the folder missing does not exist. ZIP_CREATE probably lets zip_open succeed, so the failure most likely comes from zip_close. Today that gives "cannot write test zip". With the change it gives "cannot write test zip /tmp/t/missing/items.xlsx: " followed by libzip's reason, probably one about a temporary file. If adding xl/sharedStrings.xml to /tmp/t/items.xlsx fails, the message becomes "cannot add xl/sharedStrings.xml to test zip /tmp/t/items.xlsx: " and the reason, instead of "cannot add to test zip".

The exception type stays std::runtime_error, and the calls that build a package successfully are the same as before. Tests such as the table formula ones call writeZip as plain setup, so they should not depend on the wording, though a search for the old texts is still worthwhile. A test should write into a missing folder and check that the message contains the path, without pinning libzip's wording, which can differ between versions.

@@ -287,21 +287,32 @@
 void writeZip(const std::filesystem::path& path, const PartList& parts) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create test zip");
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "cannot create test zip " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
+    // The reason's text belongs to the archive, so the message is built before the archive goes.
+    auto fail = [&](const std::string& what) {
+        const std::string message = what + " " + path.string() + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip neither copies nor frees the bytes. The parts must therefore stay
         // alive until zip_close, which is when libzip reads them and writes the file.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         // With ZIP_FL_OVERWRITE, a later part with a repeated name replaces the earlier one
         // instead of failing.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot add to test zip");
-        }
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0)
+            fail("cannot add " + name + " to test zip");
     }
     // Nothing is written until zip_close succeeds. ZIP_TRUNCATE makes the result replace any
-    // archive already at path.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write test zip");
+    // archive already at path. A failed zip_close leaves the archive open, so fail discards it.
+    if (zip_close(archive) != 0) fail("cannot write test zip");
 }
 
 // Reads through the host's own ZipInput, unlike the Python-based readers. A missing part fails the
